When the login-dispatch connection is lost, the session-closed notification carries only "DPLSessionRetry". An observer cannot tell whether the session was still connecting, was waiting for a particular reply, or already had its answer, so it cannot explain the failure. The session should tell its current step in a QObject property "dispatchStep", with the values "connecting", "RCON", "PVER", "AUTH", "REQS" and "done". The notification should also carry "dispatchStep", the step at which the line was lost, and a boolean "closedWithError". Its existing entry stays as it is. After a loss the property reads "connecting" again.

The dispatch session walks through a fixed sequence. It connects, in relay mode it waits for the relay, and then it sends PVER, AUTH and REQS, each on the reply to the one before. When the line breaks, `onSocketWillDisconnectWithError()` posts the session-closed notification with a single entry whose text is always "DPLSessionRetry". Whatever the session was doing at that moment is lost to the observer.

That matters because the steps fail for different reasons. A loss while connecting points at the network or the endpoint. A loss while PVER is awaited probably means the server did not like the version, and one while REQS is awaited suggests trouble with the user or with the assignment of a server. A loss after the REQS answer is harmless, because the owner already has what it came for. An observer that wants to say something useful needs the step.

Take a direct connection where PVER has been answered, AUTH has been sent, and the line then fails with a socket error. Under the present lines the observer receives the one entry with "DPLSessionRetry". Under the new lines it receives the same entry plus "dispatchStep" with "AUTH" and "closedWithError" with true. If the server instead ends the stream in an orderly way while PVER is awaited, the observer receives "PVER" and false, where today it cannot tell the two cases apart.

One option is to derive the step at the moment of loss from `pendingRequests()`, since the file already asks that table whether a dispatch word is waiting. I decide against it for two reasons. The waiters in that table fail when the line closes, so the base class may well have cleared the table by the time its handler returns. An empty table also cannot separate a session that is still connecting from one whose REQS answer has arrived. Recording the step as the exchange moves gives an answer in both situations.

The step therefore needs somewhere to live. The class is a QObject, so a dynamic property holds it without altering the class interface, and it brings a second benefit. Code that holds the session can read `property("dispatchStep")` at any time, and an event filter hears each change as a `QDynamicPropertyChangeEvent`. A sign-in window can use that to show progress. The price is that the name is a string the compiler does not check, so it is written once as the constant `kDispatchStep` and used from there.

Inside the file the steps are an enum, `DispatchStep`, and `stepName()` turns them into text. The steps that wait for a reply are named by the command word they wait for, which is how anyone reading the protocol already knows them. Only the two ends of the sequence need words of their own, "connecting" and "done". Because the three dispatch words now exist as step names, `kDispatchWords` is built from `stepName()` as well. The array keeps the same three strings in the same order, and the words that are matched cannot drift from the words that are reported.

The moment at which the step changes deserves care. I enter a step before its request is sent, not after. If sending finds the connection already broken and the loss is reported from within that call, the notification then names the request that was being sent. The same rule puts "done" before the delegate hears `dplSessionDpServerInfoReceived()`, because that is where the owner probably drops the session, and a delegate that looks at the property there should see that the exchange is complete.

PVER is entered in `sendRequestForDPServerInfo()` and not in the connect handler. In direct mode the connect handler calls that function itself. In relay mode it returns early, and the session's owner calls the same function once the relay has connected on. Putting the step there serves both routes with one line. The relay branch of the connect handler enters "RCON" before it returns, so a relay that accepts the connection and then stays silent is told apart from a relay that could not be reached.

In the close handler the step is read after the base class has run. The session handles frames that were still waiting before it reports the end of the connection, and some of that work may happen inside the base call. If the REQS reply is among those frames, the right answer is "done" and not "REQS". Reading the property first would risk reporting a step that the session has already left.

Once the notification's content has been built, the property goes back to "connecting", and only then is the notification posted. Delivery is synchronous, so an observer may start a new connection from inside its callback, and the property should already describe that attempt. This order also means that nothing touches the session after the post. The consequence is that an observer must take the step of the loss from the notification, because the property has moved on by then. The comment beside the constants says so.

For the second entry I pass on whether an error came with the loss, and nothing more. In this socket layer, a missing error stands for an orderly end of stream. I name the entry "closedWithError" and not something like "closed by the server", because the flag proves no more than the presence of an error. Describing the error itself would mean choosing a text format for `AsyncSocketError`, and the question of which step failed does not need that.

Compatibility rests on the existing entry. `kSessionClosedKey` still maps to "DPLSessionRetry", so an observer that looks up that key gets what it gets today. An observer that compared the whole map for equality would notice the two new entries. Observers probably read values by key, as the `infoText()` helper invites them to, but it is worth checking for a full comparison before this goes in.

One path needs a check. If an owner calls `disconnect()` on the session and later connects the same object again, the quiet close probably does not pass through this handler, so the property would keep its last step until the new connection opens. The owner normally drops this session once the answer has arrived, and a retry probably builds a fresh one, which starts at "connecting" in the constructor. I do not think this case justifies more machinery.

A test should walk the direct route and read the property at each point: "connecting" after construction, "PVER" once connected, then "AUTH", "REQS" and "done" as the replies arrive. It should also cut the line at each of those points and check the step in the notification, the unchanged "DPLSessionRetry" entry, and the property reading "connecting" inside the observer. A relay case should confirm "RCON" before the relay answers and "PVER" after the owner continues. An orderly end and an error should each be tried once to pin down "closedWithError".

@@ -21,14 +21,68 @@
 
 namespace parley {
 
+namespace {
+// Where the dispatch exchange stands: what it waits for next.
+enum class DispatchStep { Connecting, Relay, Version, AuthType, ServerInfo, Done };
+
+// The session's dynamic property that tells its step (an event filter hears
+// every change as a QDynamicPropertyChangeEvent). The session-closed
+// notification carries the step the line was lost in under the same name;
+// the property itself is back at "connecting" by then.
+constexpr char kDispatchStep[] = "dispatchStep";
+// The notification's entry that tells whether an error came with the loss
+// (none: an orderly end of stream).
+constexpr char kClosedWithError[] = "closedWithError";
+
+// A step that waits for a reply is named by the reply's command word.
+QString stepName(DispatchStep step)
+{
+    switch (step) {
+    case DispatchStep::Connecting:
+        return QStringLiteral("connecting");
+    case DispatchStep::Relay:
+        return QStringLiteral("RCON");
+    case DispatchStep::Version:
+        return QStringLiteral("PVER");
+    case DispatchStep::AuthType:
+        return QStringLiteral("AUTH");
+    case DispatchStep::ServerInfo:
+        return QStringLiteral("REQS");
+    case DispatchStep::Done:
+        return QStringLiteral("done");
+    }
+    return {};
+}
+
+// Called before the step's request is sent (or the delegate told), so that a
+// loss reported from within that call names the right step.
+void enterStep(QObject &session, DispatchStep step)
+{
+    session.setProperty(kDispatchStep, stepName(step));
+}
+
+// What the session-closed notification tells of a session lost in its
+// present step.
+QVariantMap closedInfo(const QObject &session, bool withError)
+{
+    return {{QString::fromLatin1(notifications::kSessionClosedKey), QStringLiteral("DPLSessionRetry")},
+            {QString::fromLatin1(kDispatchStep), session.property(kDispatchStep)},
+            {QString::fromLatin1(kClosedWithError), withError}};
+}
+} // namespace
+
 PLDPLSession::PLDPLSession(QObject *parent) : PLSession(parent)
 {
     const PLEndpoints endpoints = PLEndpoints::current();
     setHostAddress(endpoints.dispatchHost, endpoints.dispatchPort);
+    enterStep(*this, DispatchStep::Connecting);
 }
 
 bool PLDPLSession::sendRequestForDPServerInfo()
 {
+    // Both routes come through here: the direct one on connecting, the
+    // relay's once the relay has answered.
+    enterStep(*this, DispatchStep::Version);
     PLSendPVERPacket packet{qint32(tid())};
     packet.setClientVersion(mClientVersion);
     packet.setProtocolVersion(mProtocolVersion);
@@ -52,13 +106,17 @@
     PLMyInfoManager::sharedManager().setIPAddress(myIP);
     PLManagerRegistry::p2pSessionManager().setMyIP(myIP);
     // In relay mode the owner sends RCON; the relay's answer leads to PVER.
-    if (isPRSMode())
+    if (isPRSMode()) {
+        enterStep(*this, DispatchStep::Relay);
         return;
+    }
     sendRequestForDPServerInfo();
 }
 
 namespace {
-const QString kDispatchWords[] = {QStringLiteral("PVER"), QStringLiteral("AUTH"), QStringLiteral("REQS")};
+// The steps answered by the dispatch server itself, by their command words.
+const QString kDispatchWords[] = {stepName(DispatchStep::Version), stepName(DispatchStep::AuthType),
+                                  stepName(DispatchStep::ServerInfo)};
 } // namespace
 
 bool PLDPLSession::isDispatchWord(QStringView word)
@@ -95,10 +153,12 @@
     if (!isDispatchWord(command) || !pendingRequests().takeWord(command))
         return lineChangedNothing();
     if (command == QLatin1String("PVER")) {
+        enterStep(*this, DispatchStep::AuthType);
         PLSendAUTHPacket auth{qint32(tid())};
         auth.setAuthType(mAuthType);
         sendPacket(auth);
     } else if (command == QLatin1String("AUTH")) {
+        enterStep(*this, DispatchStep::ServerInfo);
         PLSendREQSPacket reqs{qint32(tid())};
         reqs.setAuthType(mAuthType);
         reqs.setUserID(mUserID);
@@ -115,6 +175,8 @@
                          {QStringLiteral("servername"), reply.serverName()},
                          {QStringLiteral("ip"), reply.serverIP()},
                          {QStringLiteral("port"), QString::number(reply.serverPort())}};
+        // Before the delegate hears it: the owner may drop the session there.
+        enterStep(*this, DispatchStep::Done);
         if (mDelegate)
             mDelegate->dplSessionDpServerInfoReceived(this, mDPServerInfo);
     }
@@ -129,9 +191,12 @@
 void PLDPLSession::onSocketWillDisconnectWithError(AsyncSocket *socket, const std::optional<AsyncSocketError> &error)
 {
     PLSession::onSocketWillDisconnectWithError(socket, error);
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(notifications::kSessionClosed), this,
-                                             {{QString::fromLatin1(notifications::kSessionClosedKey),
-                                               QStringLiteral("DPLSessionRetry")}});
+    // Read only now: replies that came before the end may have been handled
+    // by the base just above, and moved the step on.
+    const QVariantMap info = closedInfo(*this, error.has_value());
+    // Before the post, as an observer may connect again from within it.
+    enterStep(*this, DispatchStep::Connecting);
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(notifications::kSessionClosed), this, info);
 }
 
 } // namespace parley
